The test component module spells out what each registered class creates in several places that have to agree. The class objects sit in a table that must keep the order of the registered classes, and only the two lengths are compared, so a swapped pair or a doubled entry compiles and a ProgID quietly leads to the wrong component. Classes whose creation fails or delivers nothing are special cases elsewhere. State each class's creation outcome once, independent of order, and have the build reject a class left out or served twice. What clients of the module get must stay the same.

The module answers a request for a class object by position. DllGetClassObject walks kComponents, and when the class identifier at index i matches, it queries g_factories[i]. Nothing in that step asks the factory which component it stands for. The factory knows, because its constructor takes a Component, but the lookup relies on the same number meaning the same class in two separate tables.

The only guard on this is a static_assert that compares std::size(g_factories) with std::size(kComponents). The comment beside it admits that a swapped pair would still compile. Swapping is not the only gap: if one factory line is replaced with a second copy of another, both lengths stay at seven and the assertion still holds, although one component has lost its class object and another has two.

A concrete case shows what that costs. Suppose Factory(Component::Dispatch) and Factory(Component::SamplingPlan) change places in g_factories. A client asks for the class identifier of the dispatch component, the loop matches at index 1, and index 1 now holds the factory for Component::SamplingPlan. It creates a SamplingPlan object, which does not offer IHaxMloDispatchComponent, so a request for that interface ends in E_NOINTERFACE. A property test would then see a component that refuses its interface, and the failure would point at the property code rather than at this table.

The second awkwardness is that a creation outcome is split between two functions. NewObject has a case for each Component, but two of them, FailingCreation and NullInstance, only break out and fall to the final return nullptr, because CreateInstance answers for them earlier with two if statements of its own. Someone adding a class has to know about the enumerator switch, the special cases in CreateInstance and the position in the table, and has to keep all three in step.

I want one row per class that pairs the Component with the function that carries out its creation. That function has the type Creator: it receives an IUnknown** and returns an HRESULT. For the ordinary classes it is the template CreateObject, instantiated with the object type, which allocates with new (std::nothrow) and answers S_OK or E_OUTOFMEMORY. The two odd classes get small functions, RefuseCreation and DeliverNothing, so their outcomes appear in the same table as the rest.

With that in place CreateInstance no longer needs to know any component by name. It calls the creator, and if no object came back it returns the creator's result unchanged. This rule covers every outcome without an object: an allocation failure, a deliberate refusal, and the success that delivers nothing. If an object did come back, the existing AddRef, QueryInterface and Release sequence runs on it as it does now, so the reference handling is not touched.

I have to be careful about the success with a null pointer. The usual reflex after a creation call is to test the HRESULT, and that would be wrong here, because S_OK with no object is exactly what NullInstance exists to produce. Testing the pointer instead is safe, since every creator writes `*object`, and a failing one always writes null.

Two example inputs confirm that the results match. For NullInstance with a null outer object, the present code sets `*out` to null and returns S_OK from its own if; the new code sets `*out` to null, DeliverNothing returns S_OK with a null object, and CreateInstance returns that S_OK. For FailingCreation the present code returns kCreationFailure, which is E_ACCESSDENIED, and the new code returns the same value by way of RefuseCreation. In neither case is an object constructed, before or after, so the created count does not move.

The aggregation check keeps its place before the creator is called. A non-null outer object therefore still gets CLASS_E_NOAGGREGATION, even from the class that would refuse creation anyway, and no object is made for such a request. The null check on `out` also stays first. The order of these answers is something a client can observe, so I do not want the reshaping to disturb it.

For the lookup, each Factory reports its class identifier through ClassOf applied to its own component, and DllGetClassObject compares the requested identifier with that. Position stops mattering: in the swapped example above, the loop reaches the SamplingPlan factory first, finds that its identifier differs, moves on to the Dispatch factory and queries that one. An identifier that no factory reports still falls through to CLASS_E_CLASSNOTAVAILABLE. ClassOf itself indexes kComponents by enumerator, so the registered list must still follow the order of Component, but that is a rule of the declarations and not one that this module has to repeat.

There is a smaller alternative: generate the factories from the indices of kComponents and cast each index to a Component, leaving the switch alone. That would remove the hand-kept order, but it would also keep the outcomes split between NewObject and CreateInstance, and a missing case would still show up only as a compiler warning, where warnings are enabled, or as an allocation failure that never happened. Having the pairing in a table lets the build check it.

That check works at compile time, which is why the rows live in a constexpr array separate from the Factory objects; the factories carry an atomic reference count and virtual functions and are not made for constant evaluation. EachClassServedOnce takes every entry of kComponents and requires exactly one row with the same class identifier. A forgotten class gives a count of zero and a doubled one gives two, and either stops the build. It cannot tell that a row names the wrong object type for its component, but both are now on the same line, where such a slip is easy to see.

The factories are then built from the rows by expanding an index sequence into a std::array. Factory can be neither copied nor moved, because its base deletes the copy operations, so the array has to be initialised directly from temporaries and returned as a prvalue. Guaranteed elision covers both steps, and each factory is constructed in its final place. They remain static objects for the life of the module, so a reference handed to a client stays as valid as it is today. The file now names std::array, std::index_sequence, std::size_t and std::size, so it should include their headers itself.

As for tests, the results that clients see do not change, so the existing property tests should pass unaltered. What is worth pinning down is the pairing: each ProgID should lead to an object that offers its own interface, the refusing class should answer kCreationFailure, the empty one should answer S_OK with a null pointer, and neither of those two should raise the created count. The completeness of the table needs no runtime test, since leaving out a row or repeating one no longer compiles.

@@ -11,9 +11,13 @@
 #include <corvane/platform/com.h>
 #include <corvane/platform/com_object.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 using namespace corvane::testcomponents;
 
@@ -95,34 +99,43 @@
 // Offers IUnknown only.
 using Plain = Bare<IUnknown>;
 
-// Answers an object on which the caller has yet to take its reference, or null when the allocation
-// fails.
-IUnknown* NewObject(Component component)
-{
-    switch (component) {
-    case Component::ModeAddressValidator:
-        return new (std::nothrow) Validator;
-    case Component::Dispatch:
-        return new (std::nothrow) Dispatch;
-    case Component::SamplingPlan:
-        return new (std::nothrow) SamplingPlan;
-    case Component::Plain:
-        return new (std::nothrow) Plain;
-    case Component::Statistics:
-        return new (std::nothrow) Statistics;
-    // CreateInstance answers for these two before it calls here. They are listed instead of a
-    // default label, so a compiler can warn when a new Component has no case.
-    case Component::FailingCreation:
-    case Component::NullInstance:
-        break;
-    }
-    return nullptr;
-}
+// Carries out the creation a class object is asked for. `*object` is always written: with an object
+// on which the caller has yet to take its reference, or with null. A failure always leaves null, a
+// success may.
+using Creator = HRESULT (*)(IUnknown** object);
+
+template <typename Object> HRESULT CreateObject(IUnknown** object)
+{
+    *object = new (std::nothrow) Object;
+    return *object ? S_OK : E_OUTOFMEMORY;
+}
+
+// Neither this nor DeliverNothing makes an object, so the statistics do not move.
+HRESULT RefuseCreation(IUnknown** object)
+{
+    *object = nullptr;
+    return kCreationFailure;
+}
+
+HRESULT DeliverNothing(IUnknown** object)
+{
+    *object = nullptr;
+    return S_OK;
+}
+
+// One class of the module: which component it is and how its instances come about.
+struct ServedClass {
+    Component component;
+    Creator create;
+};
 
 // A class object: every client reference keeps the module loaded.
 class Factory final : public corvane::OwnedComObject<Factory, IClassFactory> {
 public:
-    explicit Factory(Component component) : component_(component) {}
+    explicit Factory(const ServedClass& served) : served_(served) {}
+
+    // The class identifier this class object answers for.
+    REFCLSID Clsid() const noexcept { return ClassOf(served_.component).clsid; }
 
     // The new count is ignored: each raise adds one lock and each lowering takes one back, so the
     // two must stay symmetrical.
@@ -140,16 +153,12 @@
         if (outer) {
             return CLASS_E_NOAGGREGATION;
         }
-        if (component_ == Component::FailingCreation) {
-            return kCreationFailure;
-        }
-        // Success with a null `*out`; no object is made, so the statistics do not move.
-        if (component_ == Component::NullInstance) {
-            return S_OK;
-        }
-        IUnknown* object = NewObject(component_);
+        IUnknown* object = nullptr;
+        const HRESULT created = served_.create(&object);
+        // The pointer decides, not `created`: NullInstance succeeds without an object, and the
+        // client then gets that success with a null `*out`.
         if (!object) {
-            return E_OUTOFMEMORY;
+            return created;
         }
         // Holds the object across QueryInterface. If `iid` is offered, the client's reference
         // outlives the Release; if it is refused, the Release destroys the object, which still
@@ -167,19 +176,53 @@
     }
 
 private:
-    Component component_;
-};
-
-// DllGetClassObject uses one index for this table and for kComponents, so both must keep the same
-// order.
-Factory g_factories[] = {
-    Factory(Component::ModeAddressValidator), Factory(Component::Dispatch),
-    Factory(Component::SamplingPlan),         Factory(Component::Plain),
-    Factory(Component::FailingCreation),      Factory(Component::NullInstance),
-    Factory(Component::Statistics),
-};
-// Compares the lengths only; a swapped pair would still compile.
-static_assert(std::size(g_factories) == std::size(kComponents));
+    ServedClass served_;
+};
+
+// What each class creates, stated here and nowhere else. The order is free: a class object is found
+// by the class identifier of its component, not by its place.
+constexpr ServedClass kServedClasses[] = {
+    {Component::ModeAddressValidator, CreateObject<Validator>},
+    {Component::Dispatch, CreateObject<Dispatch>},
+    {Component::SamplingPlan, CreateObject<SamplingPlan>},
+    {Component::Plain, CreateObject<Plain>},
+    {Component::FailingCreation, RefuseCreation},
+    {Component::NullInstance, DeliverNothing},
+    {Component::Statistics, CreateObject<Statistics>},
+};
+
+// The entries of kServedClasses that answer for `clsid`.
+constexpr std::size_t EntriesFor(REFCLSID clsid) noexcept
+{
+    std::size_t entries = 0;
+    for (const ServedClass& served : kServedClasses) {
+        if (IsEqualCLSID(ClassOf(served.component).clsid, clsid)) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+constexpr bool EachClassServedOnce() noexcept
+{
+    for (const ComponentClass& registered : kComponents) {
+        if (EntriesFor(registered.clsid) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachClassServedOnce(), "every registered class has exactly one entry in kServedClasses");
+
+// One class object for each entry. A Factory cannot be copied or moved, so each is made in its
+// final place.
+template <std::size_t... Index>
+std::array<Factory, sizeof...(Index)> MakeFactories(std::index_sequence<Index...>)
+{
+    return {{Factory(kServedClasses[Index])...}};
+}
+
+auto g_factories = MakeFactories(std::make_index_sequence<std::size(kServedClasses)>{});
 
 } // namespace
 
@@ -189,11 +232,11 @@
         return E_POINTER;
     }
     *out = nullptr;
-    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
-        if (IsEqualCLSID(clsid, kComponents[i].clsid)) {
+    for (Factory& factory : g_factories) {
+        if (IsEqualCLSID(clsid, factory.Clsid())) {
             // The class object is static, so nothing is created here; a successful query leaves
             // the client with a reference that counts in g_locks.
-            return g_factories[i].QueryInterface(iid, out);
+            return factory.QueryInterface(iid, out);
         }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
